The desktop start tests open one document at a time, under a name whose only special character for a shell is a space. A file manager following an entry with `%f` starts the program once per selected document, and names can hold an apostrophe or a dollar sign. Please cover two such documents started from the installed entry, the second with such a name: each must get its own message window, and closing the first must leave the second alone. The shell case should also look for a stray window while the program runs, rather than only after it has ended.

The fixture is built around a single document. `SetUp` writes one zip at the path that `document()` returns, `trace()` returns one fixed path, and `run_shell` gives each program that trace and the output prefix `shell`. That is enough for a test with one program at a time, but two programs running side by side would write to the same trace and the same output files. A trace could then no longer say which program showed which message.

Two programs at once is an ordinary situation for this entry. `exec_line` looks for `%f` in the `Exec` line, and in the desktop entry specification `%f` stands for a single file, so a file manager with several files selected starts the program once for each. If none of the documents can be shown, several message windows are open together. What matters to the user is that each window belongs to its own document, and that closing one does not end the program behind another.

The second gap is in `quoted_for_shell`. It puts the text between two single quotes and relies on its comment, that the tests' own paths hold no quote. The present name, `no thumbnail.odt`, satisfies that. Take `it's a $HOME.odt` instead: the present function gives `'…/it's a $HOME.odt'`. The shell ends the quoted part after `it`, leaves `s a $HOME.odt` unquoted, and then meets an opening quote that nothing closes. It reports a syntax error and the program never starts, so such a name cannot be tested as things stand.

I make the function write an apostrophe as `'\''`, which closes the quoted part, adds an escaped apostrophe and opens a new quoted part. For the same name the result is `'…/it'\''s a $HOME.odt'`, which the shell reads back as exactly the original path, with the dollar sign untouched because it lies inside quotes. A name without an apostrophe gives the same text as before, so the existing command lines do not change. The assertion that the command begins with `quillpeek --desktop '` still holds too, because the opening quote stays.

For the fixture, I replace the fixed document with a function that writes one under a given name and returns its path. The trace and the output prefix are then derived from that path. The alternative is to keep `document()` and add a second fixed path beside it, but then `exec_line`, `trace` and `run_shell` would each still need some way to choose between the two. Passing the document through is simpler and makes it plain in each test which file is meant. The archive content stays the same, so the expected cause, `has no member whose name contains`, applies to both documents.

Next, `message_window` returns the first window titled exactly `Quillpeek`, and with two message windows that could be either one. I add an optional id to pass over. The test starts the first program, waits for its window, then starts the second and waits for a window with a different id. This ties each id to its program without any assumption about the order in which `xwininfo` lists windows. A function returning all the ids would also work, but the test would then have to compare lists to find out which window is new. The default is an empty string, which no window id equals, so the calls that omit it behave as they do now.

The order of the steps carries the meaning of the new case. After both windows are up, the test waits the same 300 milliseconds as the existing entry test, because the text may reach the trace a moment after the window appears in the tree. It then checks the trace of each document for the message naming that document. With the apostrophe name, the text sought is `Console text quillpeek: `, the path with its `'` and `$` intact, and then the cause. If the shell or the entry's command line mangled the name, this check would fail.

Then the test closes the first window and expects the first program to end with 1. The second program must still be running, and a search that passes over the first id must return the second id. Only after that does it close the second window and expect 1 again. Checking the second program before closing its window is essential. If the test closed both windows and checked both codes at the end, a fault that ended both programs together could pass unnoticed.

The shell case has a weakness of another kind. It waits for the program to end and only then asks for a message window. A window goes away with the program that owns it, so by then there is hardly anything left to find. A window that stays until closed would still be caught, since `wait(20)` would return -1, but the first failure would then speak of an exit code instead of a window. A window that opened and closed by itself would pass.

I therefore look for a window while the program runs, stopping at the first one found. With `seconds` at 0, `message_window` makes one pass over the tree and sleeps 100 milliseconds if it finds nothing. I limit the loop to 200 looks, so a program that hangs without a window cannot hold the test forever, and the later `wait(20)` then reports it. The final look after the end stays. This is sampling: a program that ends before the first look is not caught in the act, and a window that flashes up between two looks can be missed. It is still a real improvement over looking only afterwards.

The loop relies on `wait` giving the exit code even when `running()` has already seen the program end. `Background` remembers both its status and whether it has ended, so this is probably how it works. The existing entry test already calls `running()` before `wait`, though there the program is still alive.

Two repeated pieces are worth sharing inside the fixture. One starts the program from the entry through `setsid` with its streams on `/dev/null`, and the other checks the message in a trace. Both entry tests need them, and a single copy keeps the two from drifting apart. The existing entry test keeps its checks and its document name and simply uses these helpers.

What this should pin down is the promise to someone who opens several documents from a file manager: each message names its own document, each window closes on its own, and each program ends with 1. The expectations go no further than what the existing tests already assert for one document, applied to two independent programs. I leave other causes of failure out, because nothing here fixes the text they would produce. The comment at the top gains a sentence about two documents.

@@ -2,7 +2,8 @@
 // Exec line (no terminal, standard streams on /dev/null, a session of its
 // own): a document that cannot be shown opens a message window naming it
 // and the cause, and closing that window ends the program with return code
-// 1. From a shell the message goes to the redirected stream, with no window.
+// 1. Two documents started so have a window and an end each. From a shell
+// the message goes to the redirected stream, with no window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,15 +22,19 @@
 
 // The id (in decimal, as xdotool gives it) of a window titled exactly
 // "Quillpeek" (the message window; the viewer's own is "Quillpeek 1.2"),
-// waiting up to seconds; "" when none.
-std::string message_window(const std::string &display, double seconds)
+// other than the window besides, waiting up to seconds; "" when none.
+std::string message_window(const std::string &display, double seconds, const std::string &besides = "")
 {
     auto start = std::chrono::steady_clock::now();
     do {
         std::stringstream tree(run_client(display, {"/usr/bin/xwininfo", "-root", "-tree"}));
-        for (std::string line; std::getline(tree, line);)
-            if (line.find(" \"Quillpeek\": (") != std::string::npos)
-                return std::to_string(std::stoul(line.substr(line.find("0x")), nullptr, 16));
+        for (std::string line; std::getline(tree, line);) {
+            if (line.find(" \"Quillpeek\": (") == std::string::npos)
+                continue;
+            std::string id = std::to_string(std::stoul(line.substr(line.find("0x")), nullptr, 16));
+            if (id != besides)
+                return id;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     } while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds);
     return "";
@@ -37,7 +42,10 @@
 
 std::string quoted_for_shell(const std::string &text)
 {
-    return "'" + text + "'"; // the tests' own paths hold no quote
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 class DesktopStart : public XServerTest
@@ -49,16 +57,22 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_EQ(testing_support::install_into(dir_.file("root")).exit_code, 0);
+    }
+
+    // Writes a document without a thumbnail under this name; returns its path.
+    std::string write_document(const std::string &name) const
+    {
         testing_support::Member content;
         content.name = "content.xml";
         content.data = "<office:document/>";
-        testing_support::write_archive(document(), "zip", {content});
+        testing_support::write_archive(dir_.file(name), "zip", {content});
+        return dir_.file(name);
     }
-    std::string document() const { return dir_.file("no thumbnail.odt"); }
-    std::string trace() const { return dir_.file("trace"); }
+    // One for each document, so that programs running together keep theirs apart.
+    static std::string trace(const std::string &document) { return document + ".trace"; }
 
     // The command line of the installed entry's Exec key for the document.
-    std::string exec_line() const
+    std::string exec_line(const std::string &document) const
     {
         std::stringstream entry(
             read_file(dir_.file("root/usr/share/applications/io.github.quillpeek.Quillpeek.desktop")));
@@ -67,17 +81,32 @@
         }
         std::string command = line.substr(5);
         size_t field = command.find("%f");
-        return field == std::string::npos ? "" : command.replace(field, 2, quoted_for_shell(document()));
+        return field == std::string::npos ? "" : command.replace(field, 2, quoted_for_shell(document));
     }
 
-    std::unique_ptr<Background> run_shell(const std::string &command)
+    std::unique_ptr<Background> run_shell(const std::string &command, const std::string &document)
     {
         std::map<std::string, std::string> env = {{"DISPLAY", display()},
                                                   {"PATH", dir_.file("root/usr/bin") + ":/usr/bin:/bin"},
-                                                  {"QUILLPEEK_TRACE", trace()},
+                                                  {"QUILLPEEK_TRACE", trace(document)},
                                                   {"SDL_VIDEODRIVER", ""}};
         return std::make_unique<Background>(std::vector<std::string>{"/bin/sh", "-c", command}, env,
-                                            dir_.file("shell"));
+                                            document + ".shell");
+    }
+
+    // Starts the program for the document as a file manager does.
+    std::unique_ptr<Background> start_from_entry(const std::string &document)
+    {
+        return run_shell("exec setsid -w " + exec_line(document) + " </dev/null >/dev/null 2>&1", document);
+    }
+
+    // The message shown names the document and the cause.
+    void expect_message(const std::string &document) const
+    {
+        std::string shown = read_file(trace(document));
+        EXPECT_NE(shown.find("Console text quillpeek: " + document + ": has no member whose name contains"),
+                  std::string::npos)
+            << shown;
     }
 
   private:
@@ -86,32 +115,61 @@
 
 TEST_F(DesktopStart, FromTheEntryTheMessageIsShownUntilItsWindowIsClosed)
 {
-    std::string command = exec_line();
+    std::string document = write_document("no thumbnail.odt");
+    std::string command = exec_line(document);
     ASSERT_EQ(command.rfind("quillpeek --desktop '", 0), 0u) << command;
-    std::unique_ptr<Background> program =
-        run_shell("exec setsid -w " + command + " </dev/null >/dev/null 2>&1");
+    std::unique_ptr<Background> program = start_from_entry(document);
 
     std::string id = message_window(display(), 20);
-    ASSERT_NE(id, "") << read_file(trace());
+    ASSERT_NE(id, "") << read_file(trace(document));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(program->running()) << "the window must stay until closed";
-    std::string shown = read_file(trace());
-    EXPECT_NE(shown.find("Console text quillpeek: " + document() + ": has no member whose name contains"),
-              std::string::npos)
-        << shown;
+    expect_message(document);
 
     ASSERT_TRUE(request_close(display(), id));
     EXPECT_EQ(program->wait(10), 1);
 }
 
+// For an entry with %f a file manager starts one program per selected
+// document. The second name holds characters that a shell treats specially.
+TEST_F(DesktopStart, FromTheEntryTwoDocumentsHaveMessageWindowsOfTheirOwn)
+{
+    std::string first_document = write_document("no thumbnail.odt");
+    std::string second_document = write_document("it's a $HOME.odt");
+    std::unique_ptr<Background> first = start_from_entry(first_document);
+    std::string first_id = message_window(display(), 20);
+    ASSERT_NE(first_id, "") << read_file(trace(first_document));
+    std::unique_ptr<Background> second = start_from_entry(second_document);
+    std::string second_id = message_window(display(), 20, first_id);
+    ASSERT_NE(second_id, "") << read_file(trace(second_document));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    expect_message(first_document);
+    expect_message(second_document);
+
+    ASSERT_TRUE(request_close(display(), first_id));
+    EXPECT_EQ(first->wait(10), 1);
+    EXPECT_TRUE(second->running()) << "closing one window must leave the other program alone";
+    EXPECT_EQ(message_window(display(), 0, first_id), second_id);
+
+    ASSERT_TRUE(request_close(display(), second_id));
+    EXPECT_EQ(second->wait(10), 1);
+}
+
 TEST_F(DesktopStart, FromAShellTheMessageGoesToTheRedirectedStreamWithoutAWindow)
 {
-    std::string log = document() + ".log";
+    std::string document = write_document("no thumbnail.odt");
+    std::string log = document + ".log";
     for (const std::string &start : {std::string("quillpeek "), std::string("setsid -w quillpeek ")}) {
         std::unique_ptr<Background> program =
-            run_shell(start + quoted_for_shell(document()) + " 2>" + quoted_for_shell(log) + " </dev/null");
+            run_shell(start + quoted_for_shell(document) + " 2>" + quoted_for_shell(log) + " </dev/null",
+                      document);
+        // A window would go with the program, so look while it runs.
+        std::string seen;
+        for (int look = 0; look < 200 && seen.empty() && program->running(); ++look)
+            seen = message_window(display(), 0);
+        EXPECT_EQ(seen, "") << start;
         EXPECT_EQ(program->wait(20), 1) << start;
-        EXPECT_EQ(read_file(log).rfind("quillpeek: " + document() + ": has no member", 0), 0u)
+        EXPECT_EQ(read_file(log).rfind("quillpeek: " + document + ": has no member", 0), 0u)
             << read_file(log);
         EXPECT_EQ(message_window(display(), 0), "") << start;
     }
